Logout sends its UDP request once, so a single lost datagram makes it wait out the whole LogoutTimeout and fail. Let users set an optional variable, LogoutResendInterval, in seconds, to repeat the request within that same bound. Without it, logout behaves as today.

Logout computes one deadline, LogoutTimeout seconds ahead, and every ReceiveBy in the loop waits for that deadline. By then the request has gone out, and nothing in the loop sends it again. When the request or its answer is lost on the way, the rest of the wait achieves nothing and ends in -6, "Error or timeout waiting for logout response". UDP gives no delivery guarantee, so the dialogue has to repeat the request itself.

I keep the overall deadline and split the wait. Each receive runs until the earlier of the next resend and the deadline. If nothing arrives and the deadline is still ahead, the same message goes to the same server and the loop continues. Raising LogoutTimeout would not help, because it only lengthens the wait for an answer that never comes. Repeating by default would change what servers receive, and a server might treat a second request differently. The interval is therefore opt-in, and the constructor only documents it, so the variable store gains no new entry.

With LogoutTimeout 5 and a lost first request, the present code waits 5 seconds and returns -6. With LogoutResendInterval 2, the request goes out again after about 2 seconds, and a matching answer to it gives 0. If the server stays silent, another request follows at about 4 seconds and the result is still -6 at 5 seconds. An interval of 5 or more causes no resend here, and neither does a missing, zero or negative one.

A failed resend does not end the logout, since an earlier request may still be answered; a send into a full buffer can, however, delay the return past the deadline. Repeated requests can also leave a second answer queued after success. The next logout probably discards it before sending, but that has to be checked. Tests should pin down a peer that ignores the first request, a silent peer that still yields -6, and a single datagram when the variable is absent.

@@ -65,6 +65,8 @@
   Set("LogoutName", kServerName);
   Set("LogoutPort", 6284);
   Set("LogoutTimeout", 5);
+  // LogoutResendInterval (seconds) is optional and has no default: without it
+  // the logout request is sent once.
   Set("TestLocalAddress", kTestLocalAddress);
   Set("TestLocalPort", 6284);
   Set("KeepAliveInterval", 900);
@@ -199,12 +201,26 @@
   }
 
   // LogoutTimeout seconds in all, however many other datagrams come.
-  const long long deadline =
-      platform::MonotonicMs() + static_cast<long long>(logout_timeout) * 1000;
+  const long long start = platform::MonotonicMs();
+  const long long deadline = start + static_cast<long long>(logout_timeout) * 1000;
+  // Datagrams may get lost: with a positive interval the request is repeated
+  // until an answer or the deadline comes.
+  int resend_interval = 0;
+  if (Value("LogoutResendInterval", &resend_interval) != 0) resend_interval = 0;
+  const long long resend_ms = static_cast<long long>(resend_interval) * 1000;
+  long long next_send = resend_ms > 0 ? start + resend_ms : deadline;
   unsigned char reply[kMessageSize];
   for (;;) {
     platform::Endpoint from;
-    long received = Io->ReceiveBy(KeepAliveSocket, reply, sizeof reply, &from, deadline);
+    const long long wait_until = std::min(next_send, deadline);
+    long received = Io->ReceiveBy(KeepAliveSocket, reply, sizeof reply, &from, wait_until);
+    if (received == platform::Socket::kNothing && wait_until < deadline) {
+      // A failed resend is no worse than a lost one: an earlier request may
+      // still be answered.
+      Io->SendTo(KeepAliveSocket, message, length, server.address, server.port);
+      next_send += resend_ms;
+      continue;
+    }
     if (received == platform::Socket::kNothing) {
       RecordError("Error or timeout waiting for logout response");
       return -6;
